When a sound plays below full gain, its scaled samples are rounded back into the encoding the sound came in. For 8-bit sounds this leaves very few steps: at a gain of 0.1, faint passages collapse to silence and neighbouring levels merge, so quiet sounds come out gritty. 16-bit and 24-bit sounds lose detail in the same way, though less of it. A voice with a reduced gain should keep that detail in what it sends to the sound server, even if its stream is then wider and takes more memory. In-place scaling through `ScaleSamples` must give the same results as today.

The `TSoundVoice` constructor takes the samples, calls `ScaleSamples` on them with `format_.encoding` and the gain, and starts the thread that plays them. `ScaleSamples` works in place, so whatever it computes must fit back into the encoding the sound arrived in. Every integer case therefore ends in `std::lround`, and that rounding is where the detail goes.

For 8-bit sound the loss is severe. The `kU8` case subtracts 128, multiplies by the gain, rounds and adds 128 again. With a gain of 0.1, the centred range of -128 to 127 shrinks to -13 to 13, which is 27 levels for the whole waveform. Bytes 138 and 142 are 10 and 14 steps above silence. They scale to 1.0 and 1.4, both round to 1, and both are written as 129. Byte 131 is 3 steps above silence, scales to 0.3 and becomes 128, which is silence itself.

The 16-bit and 24-bit cases do the same with finer steps. A 16-bit sample of 1234 at a gain of 0.05 should be 61.7 and is stored as 62. That hardly matters for one loud sample, but a quiet passage played at a low gain consists mostly of such small numbers, and there the rounding error is a noticeable share of the signal.

The fix is to stop forcing the scaled value back into the narrow encoding. The voice owns both its samples and its copy of the format, and the server already accepts `kF32`, so the voice can turn narrow samples into floats while it applies the gain and then declare its stream as `kF32`. Bytes 138 and 142 at a gain of 0.1 then become about 0.0078125 and 0.0109375 of full scale and stay distinct. Byte 131 becomes about 0.0023 instead of zero.

I choose floats over 32-bit integers because a float holds every 8-bit, 16-bit and 24-bit value exactly, and dividing by a full scale that is a power of two adds no error in this range. What remains is the ordinary rounding of the product to float precision, which is relative to the sample's size and therefore stays small for quiet samples too. Nothing can exceed full scale either, because the most negative sample maps to -1 before the gain reduces it.

Another route would be to dither inside `ScaleSamples`, which would hide the grit behind noise. That changes the results of a public function, makes them depend on a random source, and still throws resolution away. `ScaleSamples` promises in-place scaling within one encoding, and I want it to keep giving exactly what it gives now. The widening therefore belongs to the voice, in a separate helper, `ApplyGain`, that may change both the samples and the format.

`kS32` and `kF32` do not need widening. A 32-bit integer still has plenty of steps after a small gain, and converting it to a float could lose low bits that it keeps today. For these two encodings `ApplyGain` hands over to `ScaleSamples` and leaves the encoding alone. At a gain of 1 or more it returns at once, so a sound at full gain keeps its samples and its encoding, and no larger buffer is allocated. A negative gain is clamped to zero, as `ScaleSamples` does before its switch.

The widening has to decode 8-bit, 16-bit and 24-bit samples, and today that decoding sits inside the scaling loops: the 128 offset in one case, the sign extension from `0x800000` in another, and a `memcpy` of the native type in `ScaleEach`. A second copy of each would invite the two to drift apart. I would rather describe each integer encoding once, as a small codec with its byte count, its full scale, and a `Get` and a `Put`, and let both the in-place loop and the widening loop take the codec as a template parameter.

That rewrites the integer cases of `ScaleSamples`, so I have to be careful that their arithmetic stays the same. `Get` for `kU8` returns the byte minus 128, the product with the gain is still a double, `std::lround` still rounds it, and `Put` adds 128 and narrows to a `char`. For `kS24` the value is assembled from the same three bytes, sign-extended by the same subtraction, and written back low byte first. The native 16-bit and 32-bit types still go through `memcpy`. The `kF32` case has no rounding to an integer and stays as it is.

The format must change together with the samples, because the server reads the bytes according to the declared encoding. `Run` takes its frame size from `format_.FrameBytes()` and its sample spec from `format_.encoding`, so both follow once `ApplyGain` has set `kF32`. For 8-bit stereo the frame grows from 2 bytes to 8 while the frame count stays the same. The rest of `Run` probably derives its write sizes from that frame value, which is worth confirming while I am there. The constructor finishes the conversion before it starts the thread, so the thread sees one consistent pair.

Callers should not notice the changed encoding. The voice copies the format it is given, so the caller's `TPcmFormat` keeps its own encoding. That matters because the wave reading code compares `FrameBytes()` with the block alignment of the file, and that comparison must go on describing the file rather than the stream.

Data that ends in the middle of a sample needs a decision. `ScaleEach` today leaves trailing bytes that do not make a whole sample untouched. The widening counts whole samples by integer division, so an odd last byte of 16-bit data is dropped. The header asks for whole frames anyway, and half a sample cannot be played. An incomplete last frame made of whole samples is still incomplete after widening, so it has the same standing as before.

The cost is memory. Below full gain an 8-bit sound takes four times its size, a 16-bit sound twice and a 24-bit sound a third more, and for the length of the conversion both the old and the new buffer exist. The conversion also stays on the caller's thread, where the scaling already happens. Converting piece by piece in `Run` would avoid the larger buffer, but the gain is not kept in the object and `Run` only receives the stream name, so that would mean changing the class declaration. For the sounds a desktop program plays I think the simpler form is enough.

A test should first pin `ScaleSamples` for each integer encoding, since its loops are rewritten: bytes 131, 138 and 142 at a gain of 0.1 must still give 128, 129 and 129, a 16-bit 1234 at 0.05 must still give 62, and a negative 24-bit value should be included to cover the sign extension. The widened stream can only be observed at the server, so checking it needs a recording from a test sink. There, an 8-bit sound alternating between bytes 138 and 142 at a gain of 0.1 should show two levels, provided the sink itself uses more than 8 bits.

@@ -1,6 +1,7 @@
 // Voices on the sound server: a thread writes the scaled samples in short
 // pieces, so that a stop is heard within one of them, then waits until the
-// server has played what it holds.
+// server has played what it holds. Below full gain a voice plays 8, 16 and
+// 24 bit samples as floats, so that a quiet sound keeps its detail.
 #include "platform/base/SoundOutput.h"
 
 #include <pulse/simple.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -51,6 +53,50 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The integer encodings, one codec each: the bytes of a sample, the value
+// of full scale, and how a sample is read and written. Values count from
+// silence, so that a gain applies to them directly.
+struct TCodecU8 {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr double kFullScale = 128.0;
+
+  static std::int32_t Get(const char* at) { return static_cast<unsigned char>(*at) - 128; }
+  static void Put(char* at, long value) { *at = static_cast<char>(value + 128); }
+};
+
+struct TCodecS24 {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr double kFullScale = 8388608.0;
+
+  static std::int32_t Get(const char* at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    const std::int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (value & 0x800000) ? value - 0x1000000 : value;
+  }
+  static void Put(char* at, long value) {
+    at[0] = static_cast<char>(value);
+    at[1] = static_cast<char>(value >> 8);
+    at[2] = static_cast<char>(value >> 16);
+  }
+};
+
+// The encodings that are an integer type of the machine.
+template <class T>
+struct TCodecNative {
+  static constexpr std::size_t kBytes = sizeof(T);
+  static constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+
+  static T Get(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+  }
+  static void Put(char* at, long value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(at, &sample, sizeof(T));
+  }
+};
+
 std::uint32_t BytesPerSample(TSampleEncoding encoding) {
   switch (encoding) {
     case TSampleEncoding::kU8:
@@ -66,14 +112,50 @@
   return 1;
 }
 
-template <class T>
+// Scales in place, rounding to the steps of the encoding.
+template <class TCodec>
 void ScaleEach(std::string& samples, double gain) {
-  for (std::size_t at = 0; at + sizeof(T) <= samples.size(); at += sizeof(T)) {
-    T value;
-    std::memcpy(&value, samples.data() + at, sizeof(T));
-    value = static_cast<T>(std::lround(static_cast<double>(value) * gain));
-    std::memcpy(samples.data() + at, &value, sizeof(T));
-  }
+  for (std::size_t at = 0; at + TCodec::kBytes <= samples.size(); at += TCodec::kBytes) {
+    char* sample = samples.data() + at;
+    TCodec::Put(sample, std::lround(static_cast<double>(TCodec::Get(sample)) * gain));
+  }
+}
+
+// The scaled samples as floats, full scale being 1.
+template <class TCodec>
+std::string WidenEach(const std::string& samples, double gain) {
+  const std::size_t count = samples.size() / TCodec::kBytes;
+  std::string wide(count * sizeof(float), '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = TCodec::Get(samples.data() + i * TCodec::kBytes);
+    const float scaled = static_cast<float>(value * gain / TCodec::kFullScale);
+    std::memcpy(wide.data() + i * sizeof(float), &scaled, sizeof(float));
+  }
+  return wide;
+}
+
+// Applies a voice's gain. Encodings narrower than 32 bits have too few steps
+// left for a quiet sound, so their samples become floats and the format says
+// so; the others are scaled as they are.
+void ApplyGain(TPcmFormat& format, std::string& samples, double gain) {
+  if (gain >= 1.0) return;
+  gain = std::max(gain, 0.0);
+  switch (format.encoding) {
+    case TSampleEncoding::kU8:
+      samples = WidenEach<TCodecU8>(samples, gain);
+      break;
+    case TSampleEncoding::kS16:
+      samples = WidenEach<TCodecNative<std::int16_t>>(samples, gain);
+      break;
+    case TSampleEncoding::kS24:
+      samples = WidenEach<TCodecS24>(samples, gain);
+      break;
+    case TSampleEncoding::kS32:
+    case TSampleEncoding::kF32:
+      ScaleSamples(samples, format.encoding, gain);
+      return;
+  }
+  format.encoding = TSampleEncoding::kF32;
 }
 
 }  // namespace
@@ -85,16 +167,13 @@
   gain = std::max(gain, 0.0);
   switch (encoding) {
     case TSampleEncoding::kU8:
-      for (char& byte : samples) {
-        const int centred = static_cast<unsigned char>(byte) - 128;
-        byte = static_cast<char>(std::lround(centred * gain) + 128);
-      }
-      break;
-    case TSampleEncoding::kS16:
-      ScaleEach<std::int16_t>(samples, gain);
-      break;
-    case TSampleEncoding::kS32:
-      ScaleEach<std::int32_t>(samples, gain);
+      ScaleEach<TCodecU8>(samples, gain);
+      break;
+    case TSampleEncoding::kS16:
+      ScaleEach<TCodecNative<std::int16_t>>(samples, gain);
+      break;
+    case TSampleEncoding::kS32:
+      ScaleEach<TCodecNative<std::int32_t>>(samples, gain);
       break;
     case TSampleEncoding::kF32:
       for (std::size_t at = 0; at + 4 <= samples.size(); at += 4) {
@@ -105,15 +184,7 @@
       }
       break;
     case TSampleEncoding::kS24:
-      for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
-        auto* p = reinterpret_cast<unsigned char*>(samples.data() + at);
-        std::int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (value & 0x800000) value -= 0x1000000;
-        value = static_cast<std::int32_t>(std::lround(value * gain));
-        p[0] = static_cast<unsigned char>(value);
-        p[1] = static_cast<unsigned char>(value >> 8);
-        p[2] = static_cast<unsigned char>(value >> 16);
-      }
+      ScaleEach<TCodecS24>(samples, gain);
       break;
   }
 }
@@ -121,7 +192,7 @@
 TSoundVoice::TSoundVoice(const TPcmFormat& format, std::string samples, double gain,
                          const std::string& streamName)
     : format_(format), samples_(std::move(samples)) {
-  ScaleSamples(samples_, format_.encoding, gain);
+  ApplyGain(format_, samples_, gain);
   thread_ = std::thread([this, streamName] { Run(streamName); });
 }
 
@@ -148,6 +219,7 @@
 }
 
 void TSoundVoice::Run(const std::string& streamName) {
+  // The format as played: a gain below 1 may have widened the samples.
   const std::uint32_t frame = format_.FrameBytes();
   const pa_sample_spec spec{ServerFormat(format_.encoding), format_.rate, format_.channels};
   if (frame == 0 || !Pulse() || !Pulse()->pa_sample_spec_valid(&spec)) {
